The standard menu tests only ever let one ZelStandardMenu fill one menu. An application with both a status menu and a window menu would naturally use one object for both, and nothing pins down how that behaves. Please cover it. Check the layout of an additional menu, with the launch item chosen per call, and that Preferences and Check for Updates work from a second menu too. Check how the two launch-at-login marks relate, and that a menu destroyed early leaves the other one working. The library's behaviour and the present checks stay as they are.

The cases I am extending all have the same shape: one QMenu, one ZelStandardMenu that fills it and one call to append(). The layout case compares titles(menu) with expected directly after that call, the preferences case stops counting at QCOMPARE(calls, 1), and the update case stops once a single request line has arrived. Each proves that an object serves its menu, but none says what happens when the same object is handed another menu.

That use is a natural one. The append() function takes the menu as an argument instead of the constructor taking it, and the login toggle receives the item whose mark it should set. The object itself keeps only a config, an updater and the preferences callback. So the interface already allows several menus per object, and a later change that remembers "the" menu or "the" login item inside the object would break that use without failing any of the checks I am extending.

I want to pin this down inside the existing cases where the question is the same, and write new cases only where two menus raise a question of their own. Layout, preferences and the update request belong to the first group: the second menu should simply get what the first one got. The login marks and the lifetime of one menu belong to the second group, because there the menus can disagree or disappear.

The alternative for layout is another data column that says how many menus to fill. I decide against it, because every row would need a new value and the interesting comparison would still have to be written in the test body. Filling more menus in the body runs the check for each existing row without touching the data. The expected list for the second menu follows from the row: it holds no host items, so expected.mid(hostItems ? 2 : 0) drops the host title and the separator after it. With hostItems true and a list that starts with "Open Demo" and "-", the block starts at index 2. With hostItems false, the list is used whole.

A third menu is filled with !launchAtLogin. The choice is an argument of append(), so it should hold for that call only and not for the object. I only check whether the "Launch at Login" item exists there, since the order of the complete block is already compared on the other two menus. After both extra calls, titles(menu) is compared with expected once more, which catches a block that is appended to the wrong menu.

For preferences, the callback counter is a good measure. Today one trigger takes calls from 0 to 1 and the case moves on to the object without a callback. With the second menu, triggering its item must take calls from 1 to 2. If the item were connected to nothing, the counter would stay at 1, and if one trigger ran the callback twice, it would reach 3. Both mistakes fail the same comparison.

For the update check, the recorder's list of request lines does the same job. Now the case waits until server.requests holds "GET /notes/version.json HTTP/1.1" once. The second menu's item is triggered only after that, and the list must then hold the same line twice. Waiting for the first request before the second trigger keeps the two steps apart, so a failure shows which menu did not ask. I expect two requests because the updater's contract is that each call starts one check, and I use QTRY_COMPARE again because the request arrives asynchronously.

The login marks need the most care, because two items show one autostart entry. The toggle writes the state it reads back into the item it was given, and the entry is the only record. It follows that the other menu's mark does not move. Starting with no entry, triggering the first item creates the file and checks the first mark, while the second mark stays off. Triggering the second item then starts from the entry, removes the file and leaves the second mark off, while the first mark still shows on. Triggering the first item again creates the file once more, and its mark is on.

The last step, like the second, distinguishes reading the entry from trusting the mark. Before it, the first item is checked although the file is gone. An implementation that took the new state from the mark would try to switch launch at login off, and neither the file nor the mark would end up on. The case therefore checks the file and the marks together. Between the steps I also fill a third menu while the entry exists, and its mark must start on, because the state is read when the menu is filled.

One could argue that both marks should move together. That would be a change in the library, not in its tests, and it would go against the documented toggle, which updates the mark of the item it is given. I describe the present contract, and the comment on the case says when a mark is set, so a reader does not take the stale mark for an oversight.

The lifetime case is about a menu that is destroyed while the object and another menu live on. A menu in an inner scope receives the same block as the outer one and is then destroyed. Afterwards the outer menu must still have the same titles, its preferences item must take calls from 0 to 1, and its login item must create the autostart entry and show it. If the object held on to items of the destroyed menu, this is where it would go wrong.

Few other things have to change. The two new cases need declarations among the private slots, because Qt Test finds cases there. They use item(), titles() and autostartEntry(), which already exist, and no new include is needed. Both cases end with launch at login on. As far as I know, init() removes the entry before each case, so this probably does not matter to later cases, but I still switch it off explicitly at the end of the lifetime case, since the next case has nothing to do with launch at login.

@@ -119,8 +119,10 @@
     void checkForUpdatesUsesTheGivenUpdater();
     void moreAppsOpensThePage();
     void launchAtLoginMarkFollowsTheEntry();
+    void launchAtLoginMarksOfTwoMenusAreSeparate();
     void launchAtLoginMarkStaysOffWhenTheChangeFails();
     void itemsOutlivingTheObjectDoNothing();
+    void menuGoneFirstLeavesTheOtherWorking();
     void quitEndsTheEventLoop();
 
 private:
@@ -191,6 +193,18 @@
     ZelStandardMenu standard(demo, nullptr, preferences ? std::function<void()>([] {}) : nullptr);
     standard.append(&menu, launchAtLogin);
     QCOMPARE(titles(menu), expected);
+    // The same object fills a second menu. That one holds no host items, so its block starts
+    // without a separator.
+    QMenu second;
+    standard.append(&second, launchAtLogin);
+    const QStringList block = expected.mid(hostItems ? 2 : 0);
+    QCOMPARE(titles(second), block);
+    // The launch item is chosen by each call, not once for the object.
+    QMenu third;
+    standard.append(&third, !launchAtLogin);
+    QCOMPARE(item(third, QStringLiteral("Launch at Login")) != nullptr, !launchAtLogin);
+    // Filling the others leaves the first menu as it was.
+    QCOMPARE(titles(menu), expected);
     if (launchAtLogin) {
         QAction *login = item(menu, QStringLiteral("Launch at Login"));
         QVERIFY(login->isCheckable());
@@ -242,6 +256,11 @@
     standard.append(&menu, false);
     item(menu, QStringLiteral("Preferences\u2026"))->trigger();
     QCOMPARE(calls, 1);
+    // A second menu filled by the same object reaches the same callback.
+    QMenu second;
+    standard.append(&second, false);
+    item(second, QStringLiteral("Preferences\u2026"))->trigger();
+    QCOMPARE(calls, 2);
     // Without a callback the action is harmless.
     ZelStandardMenu bare(demo);
     bare.handlePreferences();
@@ -259,6 +278,12 @@
     item(menu, QStringLiteral("Check for Updates\u2026"))->trigger();
     // The request path is the config's ID followed by /version.json.
     QTRY_COMPARE(server.requests, QStringList{"GET /notes/version.json HTTP/1.1"});
+    // A second menu filled by the same object asks for the same manifest once more.
+    QMenu second;
+    standard.append(&second, false);
+    item(second, QStringLiteral("Check for Updates\u2026"))->trigger();
+    const QString request = QStringLiteral("GET /notes/version.json HTTP/1.1");
+    QTRY_COMPARE(server.requests, (QStringList{request, request}));
 }
 
 void tst_ZelStandardMenu::checkForUpdatesUsesTheGivenUpdater()
@@ -314,6 +339,40 @@
     QVERIFY(!QFile::exists(autostartEntry()));
     QVERIFY(!login->isChecked());
     QCOMPARE(m_log, QStringList());
+}
+
+// One object, several menus: a mark is set when its menu is filled and when its own item is
+// triggered, not when the item of another menu is.
+void tst_ZelStandardMenu::launchAtLoginMarksOfTwoMenusAreSeparate()
+{
+    const QString title = QStringLiteral("Launch at Login");
+    QMenu first;
+    QMenu second;
+    ZelStandardMenu standard(demo);
+    standard.append(&first, true);
+    standard.append(&second, true);
+    QAction *firstLogin = item(first, title);
+    QAction *secondLogin = item(second, title);
+
+    firstLogin->trigger();
+    QVERIFY(QFile::exists(autostartEntry()));
+    QVERIFY(firstLogin->isChecked());
+    QVERIFY(!secondLogin->isChecked());
+    // A menu filled now shows the entry as it is.
+    QMenu late;
+    standard.append(&late, true);
+    QVERIFY(item(late, title)->isChecked());
+
+    // The second item starts from the entry, not from its own mark, and removes it.
+    secondLogin->trigger();
+    QVERIFY(!QFile::exists(autostartEntry()));
+    QVERIFY(!secondLogin->isChecked());
+    QVERIFY(firstLogin->isChecked());
+
+    // So does the first item, whose mark is out of date by now: the entry comes back.
+    firstLogin->trigger();
+    QVERIFY(QFile::exists(autostartEntry()));
+    QVERIFY(firstLogin->isChecked());
 }
 
 void tst_ZelStandardMenu::launchAtLoginMarkStaysOffWhenTheChangeFails()
@@ -362,6 +421,29 @@
     QCOMPARE(server.requests, QStringList());
 }
 
+// A menu destroyed before the object takes only its own items with it.
+void tst_ZelStandardMenu::menuGoneFirstLeavesTheOtherWorking()
+{
+    int calls = 0;
+    QMenu menu;
+    ZelStandardMenu standard(demo, nullptr, [&calls] { ++calls; });
+    standard.append(&menu, true);
+    const QStringList before = titles(menu);
+    {
+        QMenu shortLived;
+        standard.append(&shortLived, true);
+        QCOMPARE(titles(shortLived), before);
+    }
+    QCOMPARE(titles(menu), before);
+    item(menu, QStringLiteral("Preferences\u2026"))->trigger();
+    QCOMPARE(calls, 1);
+    QAction *login = item(menu, QStringLiteral("Launch at Login"));
+    login->trigger();
+    QVERIFY(QFile::exists(autostartEntry()));
+    QVERIFY(login->isChecked());
+    ZelLaunchAtLogin::setEnabled(false);
+}
+
 void tst_ZelStandardMenu::quitEndsTheEventLoop()
 {
     QMenu menu;
